The schema tests hold a chat database upgraded from an old version to weaker checks than a new one. The upgrade test looks at the indexes only after a second open, and that open itself adds a missing messages_topic. Deletion cascades, the repair of that index and the unchanged reopen start from new files, and a failed upgrade is tried from version 4 with messages missing. Please run these checks for versions 1 to 6, let failed upgrades also cover a missing topics table, and compare an upgraded file's tables, columns and indexes with a new file's right after the upgrade.

ChatSchema::open has three jobs: it creates a new file, it upgrades versions 1 to 6, and it repairs a version-7 file that lacks messages_topic. People with existing chats depend on the second and third jobs, yet several slots here never exercise the second. cascades, missingTopicIndexIsAdded and reopenChangesNothing all begin with newPath() and let ChatSchema::open create the file. Whatever they prove, they prove for a schema that was written in one go.

The clearest gap is in upgradesKeepRows. Its first connection checks userVersion and is then closed. The index comparison runs on a second connection, and opening a version-7 file without messages_topic adds that index. So the second open can supply what the upgrade forgot, and the test would still pass, although its comment claims that the upgrade leaves messages_topic in place.

Take version 1 as the input and suppose that the upgrade omits the index. Under the present lines the first block sees userVersion 7 and passes, the second open adds messages_topic, and indexDefinitions(db) equals indexDefinitions(fresh). Under the new lines the schema is read into upgraded while the first connection is still open. The entry "messages_topic messages(topic_id,id)" is then absent from upgraded but present in the list of the new file, so the comparison fails. With the program as it is, that entry should be in both lists.

The reading on the second connection stays, because it answers a different question, namely whether the upgrade was committed to the file. I therefore compare both lists with the same reference. The first connection also gets the foreign_keys check, since SQLite keeps that setting per connection and the connection that ran the upgrade is the one the application goes on using.

For the comparison I want more than index definitions. schemaOutline gives one entry per table with its column names, followed by the entries of indexDefinitions, so the existing index check is contained in it. The column names are sorted, because the contract of ChatSchema says that an upgraded file has the same columns as a new one but with the added ones last. An unsorted comparison could fail on a difference that is allowed.

I considered comparing the CREATE statements or the full column definitions instead. That would be too strict: a column added by ALTER TABLE leaves a different statement text behind, and nothing promises that old and new definitions match word for word. The effect of the definitions matters more, and the cascades slot measures that directly. Names in the outline plus behaviour in cascades cover the need without tying the test to SQL formatting.

So cascades runs once for a new file and once for each old version. The rows of an old file would disturb its counts, so the slot first empties messages, model_prompts, topics and providers and then inserts its own rows as before. For a new file these deletes find nothing. This matters most for version 1, where the upgrade has to create model_prompts itself, and for every old version's project_id, which arrives through ALTER TABLE.

failedUpgradeChangesNothing has a subtler weakness. It starts at version 4 and drops messages, and its own comment says that the upgrade still has to add columns to messages from there. The upgrade probably fails at its very first step, before anything has been changed, so a missing rollback could go unnoticed.

Dropping topics is the better provocation. The columns that topics gains belong to version 7, so an upgrade from version 1 probably completes the earlier steps before it reaches the missing table. With version 1 and topics missing, the new lines expect a DatabaseError, user version 1, the same schema outline as before the open, and the same bytes. The present lines try no such input. I keep the messages case next to it, because it fails at other points depending on the starting version.

The order of the checks in that slot also deserves a change. The hash comparison comes first today, so if something did stay in the file, the slot would stop with two unequal hashes and never reach the checks that say what was left. I take the hash right after the failed open, then compare the version and the schema, and compare the hash last. Taking it before the new connection exists ensures that opening the file for inspection cannot affect the result.

missingTopicIndexIsAdded describes a file that an earlier build upgraded, yet it builds one that was never upgraded. With a starting version it gets closer to that description: the file is upgraded, the index is dropped, and the next open has to restore the complete outline. That also pins the columns of the index, where the present check looks at names alone. Three messages must still be there for an old file and none for a new one.

reopenChangesNothing needs only another starting point. An upgraded file should be as finished as a created one, so the second open must leave its hash alone. If an upgrade left work for the next open, such as the missing index from above, the hash would differ. This slot therefore supports the early reading in upgradesKeepRows from a second side.

To avoid repeating the setup, the data rows come from one function and the files from one helper. Version 0 stands for a file that does not exist yet, which matches the user version that ChatSchema treats as empty. startingFile must not call writeFixture for 0, since no build ever wrote such a version. The row names keep the form "v1" to "v6", with "new file" for the extra row.

All these expectations rest on what ChatSchema documents: foreign keys on, equal columns, one transaction for the whole upgrade, and unchanged contents after a failure. I leave upgradeSkipsPresentColumns alone, because it concerns an unusual version-6 file and not the comparison between new and upgraded ones. No existing check goes away; the index comparison moves into the wider outline, and the others stay or run for more starting versions.

@@ -4,7 +4,8 @@
  * files are built by writeFixture from the oldColumns table, with contents from rowValues; the
  * upgrade tests read the same two sources again to know which columns and values to expect. Tests
  * that need a file in a special state prepare it in an inner scope, so that connection is gone
- * before the file is hashed or reopened.
+ * before the file is hashed or reopened. What must hold for new and upgraded files alike is tested
+ * once per starting version, see addStartingVersions.
  */
 #include "core/chat_schema.h"
 
@@ -239,6 +240,23 @@
     return definitions;
 }
 
+/// Every table with its columns, then every index with its table and columns.
+QStringList schemaOutline(Database &db)
+{
+    // A table's entry reads "name(column,column)". The columns are sorted because an upgrade
+    // appends the ones it adds: an upgraded file has the same columns as a new one, but not
+    // necessarily in the same order.
+    QStringList outline;
+    const QStringList tables = schemaObjects(db, "table");
+    for (const QString &table : tables) {
+        QStringList columns = columnsOf(db, table);
+        columns.sort();
+        outline << table + u'(' + columns.join(u","_s) + u')';
+    }
+    outline << indexDefinitions(db);
+    return outline;
+}
+
 // Must stay in name order, as schemaObjects returns it. SQLite adds sqlite_sequence itself once a
 // table uses AUTOINCREMENT, hence nine names for eight tables.
 const QStringList allTables{u"knowledge_chunks"_s,
@@ -251,6 +269,19 @@
                             u"sqlite_sequence"_s,
                             u"topics"_s};
 
+/// Adds the data column "version" with one row per starting version from
+/// `first` to 6. Version 0 stands for a file that does not exist yet.
+void addStartingVersions(int first)
+{
+    QTest::addColumn<int>("version");
+    for (int version = first; version <= 6; ++version) {
+        if (version == 0)
+            QTest::newRow("new file") << version;
+        else
+            QTest::addRow("v%d", version) << version;
+    }
+}
+
 } // namespace
 
 // Every slot works on files of its own, so the order of the slots does not matter and a failed one
@@ -268,6 +299,16 @@
     // Returns a path only and creates no file. The counter goes up on each call, giving chat1.db,
     // chat2.db and so on, so a data row never meets the file of an earlier row.
     QString newPath() { return m_dir.filePath(u"chat%1.db"_s.arg(++m_fileCount)); }
+
+    // Returns the path of a file as the build of `version` left it. For version 0 the file is not
+    // there yet, and ChatSchema::open has to create it.
+    QString startingFile(int version)
+    {
+        const QString path = newPath();
+        if (version > 0)
+            writeFixture(path, version);
+        return path;
+    }
 
 private Q_SLOTS:
     // refusesDamagedFile compares with a text from F(), which needs the language loaded.
@@ -296,10 +337,17 @@
 
     // The cascades of the schema work on the opened connection: a topic takes its
     // messages, a provider nulls its topics and takes its prompts, a project
-    // nulls its topics and takes its documents with their chunks.
+    // nulls its topics and takes its documents with their chunks. This holds for
+    // a new file and for one upgraded from any old version.
+    void cascades_data() { addStartingVersions(0); }
     void cascades()
     {
-        Database db = ChatSchema::open(newPath());
+        QFETCH(int, version);
+        Database db = ChatSchema::open(startingFile(version));
+        // The rows of an old file would collide with the ids inserted below and change the counts.
+        // In a new file there is nothing to delete.
+        db.execute("DELETE FROM messages; DELETE FROM model_prompts; DELETE FROM topics; "
+                   "DELETE FROM providers");
         // Topic 1 has two messages and a project, topic 2 has one message and no project; each
         // later delete therefore has rows to change and rows to leave alone.
         db.execute("INSERT INTO providers(id, name, protocol, base_url, model) VALUES(1, 'p', "
@@ -332,22 +380,22 @@
 
     // Every old version upgrades with its rows in place: each stored value is
     // kept, the added columns follow the old ones in step order, pinned_at reads
-    // 0, and the indexes are those of a new file, messages_topic included.
-    void upgradesKeepRows_data()
-    {
-        QTest::addColumn<int>("version");
-        for (int version = 1; version <= 6; ++version)
-            QTest::addRow("v%d", version) << version;
-    }
+    // 0, and the tables, columns and indexes are those of a new file, messages_topic
+    // included, already on the connection that ran the upgrade.
+    void upgradesKeepRows_data() { addStartingVersions(1); }
     void upgradesKeepRows()
     {
         QFETCH(int, version);
-        const QString path = newPath();
-        writeFixture(path, version);
-
+        const QString path = startingFile(version);
+
+        QStringList upgraded;
         {
             Database db = ChatSchema::open(path);
             QCOMPARE(db.userVersion(), 7);
+            QCOMPARE(db.queryInt("PRAGMA foreign_keys"), 1);
+            // Read before the file is opened again: opening a version-7 file adds a missing
+            // messages_topic, which would hide that the upgrade had left it out.
+            upgraded = schemaOutline(db);
         }
         // Reopened to prove the upgrade was committed to the file.
         Database db = ChatSchema::open(path);
@@ -358,9 +406,11 @@
                  (QStringList{u"knowledge_project"_s, u"messages_topic"_s, u"topics_project"_s}));
         {
             Database fresh = ChatSchema::open(newPath());
-            // A new file serves as the reference, so the index columns need not be spelled out
-            // here.
-            QCOMPARE(indexDefinitions(db), indexDefinitions(fresh));
+            // A new file serves as the reference, so the columns of all tables and indexes need not
+            // be spelled out here.
+            const QStringList expected = schemaOutline(fresh);
+            QCOMPARE(upgraded, expected);
+            QCOMPARE(schemaOutline(db), expected);
         }
 
         // The five names of version 1, then the ten that versions 3 to 6 added, taken with mid(5).
@@ -427,19 +477,29 @@
         QVERIFY(db.queryInt("SELECT project_id FROM topics") == std::nullopt);
     }
 
-    // A version-7 file that an earlier build upgraded without messages_topic gets it when opened.
+    // A version-7 file that an earlier build upgraded without messages_topic gets it when opened,
+    // on the same columns as before and with its messages in place.
+    void missingTopicIndexIsAdded_data() { addStartingVersions(0); }
     void missingTopicIndexIsAdded()
     {
-        const QString path = newPath();
+        QFETCH(int, version);
+        const QString path = startingFile(version);
+        QStringList complete;
         {
             Database db = ChatSchema::open(path);
+            complete = schemaOutline(db);
             // The file still says version 7, so the index has to come back without any version
             // step being due.
             db.execute("DROP INDEX messages_topic");
+            // Makes sure that the outline notices the missing index at all.
+            QVERIFY(schemaOutline(db) != complete);
         }
         Database db = ChatSchema::open(path);
         QCOMPARE(schemaObjects(db, "index"),
                  (QStringList{u"knowledge_project"_s, u"messages_topic"_s, u"topics_project"_s}));
+        QCOMPARE(schemaOutline(db), complete);
+        // An old file brings three messages along, a new one has none.
+        QCOMPARE(db.queryInt("SELECT count(*) FROM messages"), version == 0 ? 0 : 3);
     }
 
     // A version-6 file that already has topics.project_id gets only pinned_at and
@@ -464,28 +524,47 @@
         QCOMPARE(db.queryInt("SELECT project_id FROM topics WHERE id = 2"), 9);
     }
 
-    // A failing upgrade step rolls the whole upgrade back: the file keeps its
-    // version and bytes, and the open fails.
+    // A failing upgrade step rolls the whole upgrade back, from every old version:
+    // the file keeps its version and bytes, and the open fails.
+    void failedUpgradeChangesNothing_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("missingTable");
+        for (int version = 1; version <= 6; ++version) {
+            // Only version 7 adds columns to topics. Without that table an upgrade from an early
+            // version fails late, when there are finished steps to undo.
+            for (const char *table : {"messages", "topics"})
+                QTest::addRow("v%d without %s", version, table)
+                    << version << QString::fromLatin1(table);
+        }
+    }
     void failedUpgradeChangesNothing()
     {
-        const QString path = newPath();
-        writeFixture(path, 4);
+        QFETCH(int, version);
+        QFETCH(QString, missingTable);
+        const QString path = startingFile(version);
+        QStringList schema;
         {
             Database db = Database::open(path);
-            // From version 4 the upgrade still has to add columns to messages, so the missing
-            // table makes it throw.
-            db.execute("DROP TABLE messages");
+            // Version 7 adds a column to messages and two to topics, so the upgrade needs both
+            // tables whatever version it starts from, and throws if one is missing.
+            db.execute(u"DROP TABLE %1"_s.arg(missingTable).toStdString());
+            schema = schemaOutline(db);
         }
         const QByteArray before = fileHash(path);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)ChatSchema::open(path));
-        QCOMPARE(fileHash(path), before);
+        // Taken before the file is opened again, but compared last: the checks in between can name
+        // what stayed in the file, the hash can only tell that something did.
+        const QByteArray after = fileHash(path);
         // Opened without the schema so that looking at the file does not start the upgrade again.
         Database db = Database::open(path);
-        QCOMPARE(db.userVersion(), 4);
+        QCOMPARE(db.userVersion(), version);
+        QCOMPARE(schemaOutline(db), schema);
         // A topics table with pinned_at, or a projects table, would mean that some steps stayed in
         // the file although another failed.
         QVERIFY(!columnsOf(db, u"topics"_s).contains(u"pinned_at"_s));
         QCOMPARE(schemaObjects(db, "table").contains(u"projects"_s), false);
+        QCOMPARE(after, before);
     }
 
     // A newer file is refused with the exact version text and left byte for byte.
@@ -549,10 +628,13 @@
         QCOMPARE(fileHash(path), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
     }
 
-    // Reopening a version-7 file runs no step: its bytes do not change.
+    // Reopening a version-7 file runs no step, whether the file was created or
+    // upgraded: its bytes do not change.
+    void reopenChangesNothing_data() { addStartingVersions(0); }
     void reopenChangesNothing()
     {
-        const QString path = newPath();
+        QFETCH(int, version);
+        const QString path = startingFile(version);
         {
             Database db = ChatSchema::open(path);
             db.execute("INSERT INTO settings VALUES('k', 'v')");
